The profile test accepts results it should reject. A rejected range or value line could still change the simulated ISP, and a SET refused by a forced failure could still store its value, without the test failing. It should catch these leaks, because skipped lines and refused calls must have no effect.

The test asks for the ranges of commands 50 and 51 and expects -1, then reads value 50 for command 34 on channel 1. It does not ask about command 1537, whose line 'range 1537 items=5,,6' is also bad. It does not look at channel 0 either, although 'value 0 x 5' and 'value 0 34 99999999999' are rejected there. The forced failure of command 77 has a similar hole: the SET must return -1 and the GET must return 0, but the value that the GET delivers is discarded.

These holes matter because reporting an error and having no effect are separate promises. The simulator's interface says that bad lines are skipped and that a forced failure has no effect. If the loader reports 99999999999 as bad but still stores it clamped to 2147483647, the present checks pass; with the new ones, `isp_sim::value(0, 34)` must be 0. I also check command 0, because a parser that turns 'x' into 0 would store 5 there. For the ranges, a loop over 50, 51 and 1537 keeps the two existing expectations and names the failing command.

For command 77 I stop reusing `status`, because the SET then sends whatever an earlier query left in it, and the GET reads into the same variable. The SET now sends 5 from `refused`, and the GET reads into `held`, which also starts at 5. If the refused SET stores its value anyway, `held` stays 5 and the test fails, where today it passes. A GET that returns 0 without writing anything is caught in the same way. The correct result is 0, since the interface answers 0 for a command that was never set.

I could check the return codes alone more thoroughly, but they cannot reveal a stored value. `isp_sim::value(0, 77)` therefore confirms the state directly as well, independently of the GET path. The profile text needs no change, since these cases only read back the effects of lines that it already contains.

@@ -73,8 +73,12 @@
     ia_dynamic_params_attr_st range{};
     ASSERT_EQ(0, ask(49, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
     EXPECT_EQ(std::make_tuple(4, 1, 4), std::make_tuple(range.default_val, range.min, range.max));
-    EXPECT_EQ(-1, ask(50, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
-    EXPECT_EQ(-1, ask(51, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
+    // The bad range lines publish nothing, 'range 1537 items=5,,6' included.
+    for (int32_t cmd : {50, 51, 1537}) EXPECT_EQ(-1, ask(cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range)) << cmd;
+    // 'value 0 x 5' and 'value 0 34 99999999999' are bad lines, so channel 0 holds nothing for
+    // command 34, nor for command 0, which a badly parsed 'x' could turn into.
+    EXPECT_EQ(0, isp_sim::value(0, 34));
+    EXPECT_EQ(0, isp_sim::value(0, 0));
     EXPECT_EQ(50, isp_sim::value(1, 34));
     int32_t status = 0;
     ask(1569, IA_CMD_OPT_GET_EXEC_STATUS, &status);
@@ -82,9 +86,14 @@
     char version[IA_CAMERA_VERSION_LEN] = {};
     ask(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, version);
     EXPECT_STREQ("SIM-ISP 2.0 beta", version);
-    // fail 77 0 makes a SET of 77 fail while its GET still succeeds.
-    EXPECT_EQ(-1, ask(77, IA_CMD_OPT_SET, &status));
-    EXPECT_EQ(0, ask(77, IA_CMD_OPT_GET, &status));
+    // fail 77 0 makes a SET of 77 fail and store nothing, while its GET still succeeds. held starts
+    // at the refused value, so a GET that writes nothing is caught too.
+    int32_t refused = 5;
+    EXPECT_EQ(-1, ask(77, IA_CMD_OPT_SET, &refused));
+    int32_t held = refused;
+    EXPECT_EQ(0, ask(77, IA_CMD_OPT_GET, &held));
+    EXPECT_EQ(0, held);
+    EXPECT_EQ(0, isp_sim::value(0, 77));
 
     isp_sim::reset();
     const char junk[] = "\x01\xff\0range\n=\n==\nrange\nvalue\n";
